When CompactModule.EveryEntityFieldIsRenumbered fails, its output says too little. The coverage checks cast kinds to integers and compare set sizes, so a kind missing from the module shows up as a wrong count and not as a name. The entity checks compare a "?" placeholder when a lookup fails, so two failed lookups count as equal IRIs, and the kinds of the plain and the padded module's entities are not compared with each other. Make failures name the kinds and entities concerned, and make a failed lookup fail the test. Keep every present check at least as strict.

The test first establishes that the module compacted from the padded ontology holds nearly every kind of DL axiom, class expression, data range and told axiom. It does this with four std::set<int> variables, each filled through static_cast<int>(x.kind()). It then compares each set's size with std::variant_size_v of the matching Variant. For the first three sets that size is reduced by one, and an EXPECT_FALSE on contains, with another cast, says which kind is the permitted gap.

The checks are correct, but they are awkward to read and poor at reporting. The actual claim is "the only absent kind is SwrlRule", and a reader has to assemble it from a count minus one plus a separate negative membership check. The casts also discard the enum types, so nothing stops a ClassExpr::Kind from being looked up in the set of DataExpr kinds.

Take a module that has lost its HasKey axioms and nothing else. DlAxiom::Variant has 28 alternatives, so the present check expects 27 and finds 26. The failure prints those two numbers, and somebody has to go through the enum to find out which kind has disappeared. The SwrlRule check still passes and adds no information.

I want the check to state the absent kinds directly. A small template, absent_kinds, collects the kinds present in a std::set of the real Kind type. It then walks the variant's indices and returns the names of the kinds it did not meet. For the module without HasKey, the result has two names, one for HasKey and one for SwrlRule, and it is compared with a list holding only the SwrlRule name. The failure then shows the extra name. For told axioms the expected list is empty.

This is as strict as the size and contains pair. A set of size N - 1 that lacks SwrlRule is a set whose only absent kind is SwrlRule, and the same holds for the two Top cases. Absence is decided on the Kind values, and the names only serve the comparison and the output. The one assumption is that the name functions give distinct texts within one enum, which is probably so, since axiom_kind_from_name relies on it for told axioms. Asking dl_axiom_kind_name and its siblings for the expected name also avoids writing their texts into the test.

I considered returning the Kind values themselves and comparing those. That would remove the casts from the assertions, but GoogleTest has no text for these scoped enums, so a failure would still show numbers or raw bytes. The core headers already declare a name function for each of the four enums, so passing it as a parameter costs little and solves the reporting problem as well. The item type is given explicitly, as in absent_kinds<core::DlAxiom>, so the helper needs no assumption about the container that axioms() returns beyond being able to iterate over it.

The entity checks have a related weakness. iri_of returns "?" both when entity_at finds no record and when iri_text finds no text. If both sides of an EXPECT_EQ fail to resolve, the comparison is "?" against "?" and passes. For a record that exists without IRI text on both sides, no check in that loop notices the problem. For an absent record, the next line applies ->kind to the result of entity_at without looking at it, which is worse than a failed expectation.

I replace iri_of with entity_text, which gives the kind name followed by the IRI. For a class whose IRI is http://example.org/every#A, the present helper gives the IRI alone, while entity_text gives the text of its kind, a space and then that IRI. When the lookup fails, entity_text records a failure with ADD_FAILURE that includes entity_id_debug of the id, and it returns an empty string. Two unresolved ids therefore fail the test even though the two empty strings are equal.

With the kind in the text, one EXPECT_EQ covers both the IRI and the kind of a module entity against its source entity, and the separate dereferencing line is no longer needed. The comparison between the two modules becomes stricter, because it now includes the kind where it only had the IRI. That should hold today: the padding adds unused entities, so it gives no reason for a fixture entity to change kind. The EXPECT_NE on source_ids keeps its condition and prints the fuller text when it fails.

Everything stays inside this test file, and no production behaviour is involved. The includes need string_view, variant and vector, since the helper uses all three directly. The existing test is itself what pins the behaviour down, so I do not add another test case. The points to verify are that the three lists with one permitted gap contain exactly that kind, that the told list is empty, and that each module entity resolves to the same text as its source.

@@ -6,6 +6,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/axiom_store.hpp"
 #include "core/entity.hpp"
@@ -69,11 +72,30 @@
   return std::move(*module);
 }
 
-std::string iri_of(const core::CoreOntology& o, core::EntityId id) {
-  auto record = core::entity_at(o, id);
-  if (!record) return "?";
-  auto text = core::iri_text(o, record->iri);
-  return text ? std::string(*text) : "?";
+// An entity's kind and IRI, "Class http://...". An id that leads to none
+// fails the test, so two such ids never pass for equal entities.
+std::string entity_text(const core::CoreOntology& o, core::EntityId id) {
+  if (auto record = core::entity_at(o, id)) {
+    if (auto iri = core::iri_text(o, record->iri))
+      return std::string(core::entity_kind_name(record->kind)) + " " + std::string(*iri);
+  }
+  ADD_FAILURE() << core::entity_id_debug(id) << " has no record or no IRI text";
+  return {};
+}
+
+// The names of the kinds of Item that no element of `items` has, in the
+// order of the enum.
+template <class Item, class Items>
+std::vector<std::string_view> absent_kinds(const Items& items, std::string_view (*name)(typename Item::Kind)) {
+  using Kind = typename Item::Kind;
+  std::set<Kind> present;
+  for (const auto& item : items) present.insert(item.kind());
+  std::vector<std::string_view> absent;
+  for (std::size_t i = 0; i < std::variant_size_v<typename Item::Variant>; ++i) {
+    const auto kind = static_cast<Kind>(i);
+    if (!present.contains(kind)) absent.push_back(name(kind));
+  }
+  return absent;
 }
 
 // Compacted from the fixture with and without the padding, the module is the
@@ -87,29 +109,27 @@
   // The module holds every kind of DL axiom but rule markers (no entity;
   // a split never takes rules), of class expression and of data range but
   // the top ones (no entity), and every kind of told axiom.
-  std::set<int> dl_kinds, ce_kinds, de_kinds, told_kinds;
-  for (const auto& x : b.ontology.dl_store().axioms) dl_kinds.insert(static_cast<int>(x.kind()));
-  for (const auto& x : b.ontology.dl_store().expressions) ce_kinds.insert(static_cast<int>(x.kind()));
-  for (const auto& x : b.ontology.dl_store().data_exprs) de_kinds.insert(static_cast<int>(x.kind()));
-  for (const auto& x : b.ontology.axiom_store().axioms()) told_kinds.insert(static_cast<int>(x.kind()));
-  EXPECT_EQ(dl_kinds.size(), std::variant_size_v<core::DlAxiom::Variant> - 1);
-  EXPECT_FALSE(dl_kinds.contains(static_cast<int>(core::DlAxiom::Kind::SwrlRule)));
-  EXPECT_EQ(ce_kinds.size(), std::variant_size_v<core::ClassExpr::Variant> - 1);
-  EXPECT_FALSE(ce_kinds.contains(static_cast<int>(core::ClassExpr::Kind::Top)));
-  EXPECT_EQ(de_kinds.size(), std::variant_size_v<core::DataExpr::Variant> - 1);
-  EXPECT_FALSE(de_kinds.contains(static_cast<int>(core::DataExpr::Kind::Top)));
-  EXPECT_EQ(told_kinds.size(), std::variant_size_v<core::CoreAxiom::Variant>);
+  using Names = std::vector<std::string_view>;
+  const core::DlStore& dl = b.ontology.dl_store();
+  EXPECT_EQ(absent_kinds<core::DlAxiom>(dl.axioms, core::dl_axiom_kind_name),
+            Names{core::dl_axiom_kind_name(core::DlAxiom::Kind::SwrlRule)});
+  EXPECT_EQ(absent_kinds<core::ClassExpr>(dl.expressions, core::class_expr_kind_name),
+            Names{core::class_expr_kind_name(core::ClassExpr::Kind::Top)});
+  EXPECT_EQ(absent_kinds<core::DataExpr>(dl.data_exprs, core::data_expr_kind_name),
+            Names{core::data_expr_kind_name(core::DataExpr::Kind::Top)});
+  EXPECT_EQ(absent_kinds<core::CoreAxiom>(b.ontology.axiom_store().axioms(), core::axiom_kind_name), Names{});
 
   // The padding moved every entity the module names.
   ASSERT_EQ(a.source_ids.size(), b.source_ids.size());
   for (std::size_t i = 0; i < a.source_ids.size(); ++i)
-    EXPECT_NE(a.source_ids[i], b.source_ids[i]) << iri_of(padded, b.source_ids[i]);
-  // Each module entity has its source entity's IRI and kind.
+    EXPECT_NE(a.source_ids[i], b.source_ids[i]) << entity_text(padded, b.source_ids[i]);
+  // Each module entity has its source entity's IRI and kind, and the two
+  // modules number the same entities alike.
   for (std::size_t i = 0; i < b.source_ids.size(); ++i) {
     const auto id = static_cast<core::EntityId>(i);
-    EXPECT_EQ(iri_of(b.ontology, id), iri_of(padded, b.source_ids[i]));
-    EXPECT_EQ(core::entity_at(b.ontology, id)->kind, core::entity_at(padded, b.source_ids[i])->kind);
-    EXPECT_EQ(iri_of(a.ontology, id), iri_of(b.ontology, id));
+    const std::string entity = entity_text(b.ontology, id);
+    EXPECT_EQ(entity, entity_text(padded, b.source_ids[i]));
+    EXPECT_EQ(entity_text(a.ontology, id), entity);
   }
   EXPECT_LT(b.ontology.entity_count(), 5 * kPadding);
 
